When a check on the object list routines fails, the report says too little. It does not show the codes, list lines, map texts or error messages the routine actually produced. If too few texts are written, the coordinate list test goes on to follow a nil pointer and crashes instead of failing. The refusal without a selection is also only half checked. A failing test should show what was produced and stop cleanly. Also pin down that a refusal gives one message per call and leaves the picked position alone, with or without unselected points, and that recoding a nonexistent object changes no code.

The weakest spot is the second half of the coordinate list test. It calls coordListToTexts, checks numTxt against 3 with EXPECT_EQ, and then reads txtFirst->yp and txtFirst->next->yp. EXPECT_EQ records a failure and carries on, so the check that should protect those reads does not. If the routine ever wrote fewer than two texts, the test program would die on a nil pointer, and the other tests in the same process would go with it.

Take a regression where only the title line becomes a text. Under the present lines numTxt is 1, the mismatch with 3 is recorded, txtFirst->yp is still 100, and then txtFirst->next is nil and is dereferenced. What I want instead is a fatal check on the length of the linked list itself, placed before the pointers are followed. In the same regression the list then has one entry, the test ends at that check, and the report shows that single text with its position, y = 100. I keep the numTxt check next to it, because the count and the links are separate facts and either can be wrong.

I could simply turn the numTxt check into a fatal one. That would stop the crash in the example, but it relies on the counter agreeing with the links, and the links are what the next lines follow. Walking the list once gives me both the safe length and something worth printing, so I prefer that to a pair of nil checks that would only say a pointer is missing.

The second problem is what a failure says. The values compared here are mostly QString, and GoogleTest has no printer of its own for that type, so unless the test support adds one it probably prints them as a container of character objects. That is hard to read for a code such as VEJ.1, and worse for a line built from fixed columns. The check for the missing selection is an EXPECT_TRUE around contains, so its failure only says that the value is false and not which messages were shown.

A small helper that sets out a QStringList with one quoted entry per row covers these cases. The quotes matter for the coordinate list, where the last line ends in a blank for a point without a height, and an unquoted trailing blank would be lost to the reader. An empty list prints as none, so that an absent message is distinguishable from an omitted report. The helper returns a std::string, which GoogleTest streams as ordinary text, so the file needs the standard string header.

For the recoding and coordinate list tests I attach this text with SCOPED_TRACE rather than to each check. One trace after the call covers the checks that follow it in the scope, fatal ones included, and the existing comparisons stay as they are. The trace has to be made after the routine has run, since it captures its text at that moment. In the refusal test I stream the text onto the individual checks instead, because the routine is called twice there and a trace taken after the first call would be out of date after the second.

The refusal test itself starts from a position of 0, 0 and an empty point list, and checks only that there are no texts and that the message is among those shown. The routine takes the position by reference and moves y down as it writes lines. With a textSize of 200 and a spacing of 50 the step is 2.5 + 0.5 = 3, so a refusal that still moved y once would leave it at -3, and the present test would not notice. Starting from 10, 100 and comparing both values afterwards turns that same mistake into a reported 97 against 100.

I also want the number of messages, not just their presence. errWinToldCount counts what the error window was asked to show since the program started, so I compare it with a value taken just before the call rather than with a fixed number. One refused call should raise it by one. The empty point list stays as the first case, and a second call follows after adding a point that is not selected. That separates an empty document from a missing selection, and the count should then be two above the start. In the successful case the count should not move at all, because nothing is refused.

Recoding has a quiet counterpart to the refusal: an object number that no object has. The header describes setKodeNthObject as acting on the vertices of object curObjNr, so with a single object of two points and curObjNr at 2 there is nothing to recode. The codes L1.1 and L1.9 should both remain. I give this its own test, since the existing one sets curObjNr to 2 in a list that does have a second object, and mixing the two would blur what failed.

Nothing in the program changes, and none of the existing comparisons is dropped or loosened. The new expectations rest on the documented behaviour of the routines: a message without a selection and otherwise the texts, with y moving only as lines are written. I deliberately leave the wording of the text objects out of the checks and only print it, because the purpose here is to make failures readable and the refusals exact, not to fix more of the layout.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class ObjectListRoutines : public qeltest::GuiLayerTest {
@@ -35,6 +37,25 @@
         appendPktRecord(p);
         return p;
     }
+
+    // The entries one below the other for the report of a failed check, in quotes so that blanks
+    // at the ends show.
+    static std::string quoted(const QStringList &entries)
+    {
+        std::string all;
+        for (const QString &entry : entries)
+            all += "\n  \"" + entry.toStdString() + "\"";
+        return all.empty() ? std::string(" none") : all;
+    }
+
+    // The texts of the text list in their order, each with its position downwards.
+    static QStringList textsOnMap()
+    {
+        QStringList texts;
+        for (const txt_type *t = txtFirst; t != nullptr; t = t->next)
+            texts << QStringLiteral("%1 at y = %2").arg(t->txt).arg(t->yp);
+        return texts;
+    }
 };
 
 TEST_F(ObjectListRoutines, RecodesOnlyTheNthObjectAndKeepsGeometryDigits)
@@ -47,11 +68,24 @@
     // 4.
     curObjNr = 2;
     setKodeNthObject(QStringLiteral("VEJ"));
+    SCOPED_TRACE("codes after the call:" + quoted({a1->pkode, a2->pkode, b1->pkode, b2->pkode}));
     EXPECT_EQ(a1->pkode, "L1.1");
     EXPECT_EQ(a2->pkode, "L1.9");
     EXPECT_EQ(b1->pkode, "VEJ.1");
     EXPECT_EQ(b2->pkode, "VEJ.9");
     EXPECT_EQ(b2->gkod, 9);
+}
+
+TEST_F(ObjectListRoutines, RecodingANumberWithoutAnObjectChangesNoCode)
+{
+    punkttype *p1 = add("1", "L1.1", 1, 0, 0);
+    punkttype *p2 = add("2", "L1.9", 9, 1, 0);
+    // The two points are object 1; there is no object 2.
+    curObjNr = 2;
+    setKodeNthObject(QStringLiteral("VEJ"));
+    SCOPED_TRACE("codes after the call:" + quoted({p1->pkode, p2->pkode}));
+    EXPECT_EQ(p1->pkode, "L1.1");
+    EXPECT_EQ(p2->pkode, "L1.9");
 }
 
 TEST_F(ObjectListRoutines, CoordinateListLinesAndColumn)
@@ -62,6 +96,7 @@
     add("8", "K1.0", 0, 1, 2, undefReal)->selected = true;
     add("9", "K1.0", 0, 1, 2);
     const QStringList lines = coordListLines(CoordListTitles{});
+    SCOPED_TRACE("coordinate list:" + quoted(lines));
     ASSERT_EQ(lines.size(), 3);
     // The columns are 12 + 11 + 11 + 8 = 42 characters wide, with the second coordinate before the
     // first.
@@ -72,9 +107,15 @@
 
     // The points were flagged directly, so the count is set to match.
     numSel = 2;
+    const quint64 toldBefore = errWinToldCount();
     double x = 10, y = 100;
     coordListToTexts(x, y, CoordListTitles{}, 200, 50);
+    EXPECT_EQ(errWinToldCount(), toldBefore) << "messages shown:" << quoted(errWinShownMessages());
+    const QStringList texts = textsOnMap();
+    SCOPED_TRACE("texts on the map:" + quoted(texts));
     EXPECT_EQ(numTxt, 3);
+    // The links are followed below, so a text too few must end the test here.
+    ASSERT_EQ(texts.size(), 3);
     EXPECT_DOUBLE_EQ(txtFirst->yp, 100.0);
     // The line step is 200 * 0.0125 + 0.5 = 3, which puts the second line at 97.
     EXPECT_DOUBLE_EQ(txtFirst->next->yp, 100.0 - (200 * 0.0125 + 0.5));
@@ -82,10 +123,22 @@
 
 TEST_F(ObjectListRoutines, CoordinateListWithoutSelectionWarns)
 {
-    double x = 0, y = 0;
+    const quint64 toldBefore = errWinToldCount();
+    double x = 10, y = 100;
     coordListToTexts(x, y, CoordListTitles{}, 200, 50);
-    EXPECT_EQ(numTxt, 0);
-    EXPECT_TRUE(errWinShownMessages().contains(QStringLiteral("Der er ikke valgt punkter !")));
+    EXPECT_EQ(numTxt, 0) << "texts on the map:" << quoted(textsOnMap());
+    EXPECT_TRUE(errWinShownMessages().contains(QStringLiteral("Der er ikke valgt punkter !")))
+        << "messages shown:" << quoted(errWinShownMessages());
+    EXPECT_EQ(errWinToldCount(), toldBefore + 1);
+
+    // A point that is not selected is refused like an empty list.
+    add("7", "K1.0", 0, 12.5, 300.25);
+    coordListToTexts(x, y, CoordListTitles{}, 200, 50);
+    EXPECT_EQ(numTxt, 0) << "texts on the map:" << quoted(textsOnMap());
+    EXPECT_EQ(errWinToldCount(), toldBefore + 2) << "messages shown:" << quoted(errWinShownMessages());
+    // Neither refusal moves the picked position.
+    EXPECT_DOUBLE_EQ(x, 10.0);
+    EXPECT_DOUBLE_EQ(y, 100.0);
 }
 
 }  // namespace
